The thumbnail dialog's tests repeat themselves. Several tests spell out the writing of a source picture, and the same trio of checks on slider, label and preview size is copied in three places. The test of the ways out lists each pairing of mode and exit by hand, and closing the window by its frame in the fitting mode is missing from that list. The repeated setup and checks should each be stated once, and all four exits should run in both modes. No existing check may be lost, and a failure must still tell which case broke.

These tests drive `frmReduireImage` on real picture files, and most of the repetition is in what surrounds the interesting part of each test. Three patterns recur: writing a source picture into the project, checking the state of the percentage mode, and running the dialog through each way of leaving it. The first two are copied lines. The third is a hand-written table, and there the repetition has already cost something.

Writing a source picture takes two statements today. A test asks `projet.Donnees` for a path, keeps it in `source`, then passes `source` to `ProjetImage::Image` with a width and a height. The photo.jpg, bande.jpeg, photo.png and source.png setups all do this, and `imagePlacee` does the same without keeping the path. The name and the size of one picture are therefore split over two lines, although they describe a single file.

I want one fixture member, `imageSource`, that takes the file name and the size, writes the picture and returns the path. The four tests then declare `source` in one line. `imagePlacee` calls it too and ignores the returned path, because it hands back the image number instead. The path and the dimensions passed to `ProjetImage::Image` are the same as before, so every dialog opens on the same picture.

The percentage checks are the second pattern. After `Preparer`, the tests compare `Pourcent->value()`, the text of `TextLargeurTitre` and the size of the file at `CheminApercu()`. These are three views of one percentage: the slider, its label and the preview on disk. The trio appears for the default opening at 50, for the loop over starting percentages, and for the narrow bande.jpeg picture. Each copy also writes the label text again, either as a literal or through `arg`.

A static member, `verifierPourcentage`, can hold the trio. It receives the dialog, the expected percentage and the expected preview size, and builds the label from the percentage with the same `QStringLiteral("%1 %").arg(pourcent)` that the loop uses now. It does not compute the preview size, because that would copy the dialog's own rounding into the test. The caller keeps stating the size, so an error in the scaling still shows up against a fixed number.

Take the starting percentage 10 on the 640 × 480 picture. The present loop body expects the slider at 10, the label "10 %" and a preview of 64 × 48, in three assertions that each end with `<< depart`. The new body calls `verifierPourcentage(dialogue, 10, QSize(64, 48))` in effect, and the helper makes the same three comparisons. For bande.jpeg, the arguments 3 and `QSize(2, 6)` give the label "3 %", which is exactly the literal written there now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop this matters, because the starting values 0 and 101 both expect 50 and 320 × 240. I therefore put `SCOPED_TRACE(depart)` just before the call, which replaces the three `<< depart` suffixes and names the starting value in any failure. The default opening calls the helper outside the loop, so its failures carry no such trace and cannot be confused with those of the loop.

The checks that are not part of the trio stay where they are. In the first test, the comparison of `CheminApercu()` with photo_preview.jpg remains a separate assertion, and it still comes before the size is read, so a wrong path is reported as a wrong path. In the bande.jpeg test, the comparison of `CheminVignette()` stays separate for the same reason. The comment explaining how 1.5 becomes 2 pixels also stays beside the numbers it explains.

The third pattern is the `cas` table in `EveryWayOutLeavesOnlyTheThumbnailKept`. Each row combines a label, the `ajuste` flag, one of the four lambdas and the `gardee` flag. The percentage mode has four rows: validated, cancelled, Escape and frame. The fitted mode has three: validated, cancelled and Escape. The name of the test speaks of every way out, yet closing by the frame in the fitted mode is never run, and a flat list of seven rows does not make that omission obvious.

I could simply append an eighth row, but then the two halves of the table would still have to be kept in step by hand. The value of `gardee` does not depend on the mode either: in every present row it is true for `valider` and false for the other exits. The mode and the exit are independent, so the code should say so. A `Sortie` holds the name, the action and `gardee`, and an outer loop over `ajuste` runs the four of them in each mode.

Consider the missing pairing. Today no row has `ajuste` true together with `cadre`, so nothing is checked for it. In the new loops, the last iteration has `ajuste` true and the "frame" exit. It clicks `Opt[1]`, expects the width "200" from Petite, and calls `d.close()`. It then expects an empty result from `Ouvrir` and a folder listing equal to `avant`, because `gardee` is false.

That case should pass with the dialog as it stands. `QDialog` handles both Escape and the closing of a visible window by calling the virtual `reject()`, which `frmReduireImage` overrides. Escape in the fitted mode and the frame in the percentage mode are both covered already with an empty result. The dialog also promises that its preview goes with every way out, so the new pairing states an existing guarantee and asks for no new behaviour.

The cases stay as isolated as they are now. Each iteration builds its own `frmReduireImage`, so a mode chosen in one run cannot carry over to the next, and the thumbnail is removed at the end of each iteration. The percentage mode still runs first, because the outer loop starts with `false`. The single label of each row becomes two nested traces, one for the mode and one for the exit, so a failure reads as "fitted" and "frame" together.

I considered a parameterised GoogleTest suite for the exits, but each pairing would then set up a whole project of its own, and the folder listing in `avant` would be taken eight times for no gain. Nested loops keep the shared setup and the shape of the present body. What has to hold afterwards is that each earlier comparison is still made with the same expected values, and that the eight pairings of mode and exit all leave only the thumbnail that was kept.

@@ -50,12 +50,20 @@
         projet.Ligne(10, 5, 1);
         projet.Ligne(11, 6, 1);
     }
+    // Writes a picture of that size in the project's data folder and returns its path, which is
+    // what a test gives the dialog as its source.
+    QString imageSource(const QString& fichier, int largeur, int hauteur)
+    {
+        const QString chemin = projet.Donnees(fichier);
+        ProjetImage::Image(chemin, largeur, hauteur);
+        return chemin;
+    }
     // Makes the three things a placed picture needs: the file in the project's data folder, its
     // image record, and the Case row tying that record to a line. The returned number is what a
     // test passes as the image being edited.
     int32_t imagePlacee(const QString& nom, const QString& fichier, int largeur, int hauteur, int ligne, int position)
     {
-        ProjetImage::Image(projet.Donnees(fichier), largeur, hauteur);
+        imageSource(fichier, largeur, hauteur);
         const int32_t numero = projet.NouvelleImage([&](WebImage& i) {
             i.identifiantimage = nom;
             i.nomimage = fichier;
@@ -74,24 +82,31 @@
         return QSize(info.Width(), info.Height());
     }
 
+    // The percentage mode shows one percentage in three ways: the slider, its label and the preview
+    // file. The preview's size is given by the caller, so that the dialog's rounding is checked
+    // against fixed numbers.
+    static void verifierPourcentage(const frmReduireImage& dialogue, int pourcent, const QSize& apercu)
+    {
+        EXPECT_EQ(dialogue.Pourcent->value(), pourcent);
+        EXPECT_EQ(dialogue.TextLargeurTitre->text(), QStringLiteral("%1 %").arg(pourcent));
+        EXPECT_EQ(taille(dialogue.CheminApercu()), apercu);
+    }
+
     ProjetImage projet;
     ScopedMessageRecorder messages;
 };
 
 TEST_F(FrmReduireImageTest, PercentageModeMakesTheThumbnailBesideThePicture)
 {
-    const QString source = projet.Donnees(QStringLiteral("photo.jpg"));
-    ProjetImage::Image(source, 640, 480);
+    const QString source = imageSource(QStringLiteral("photo.jpg"), 640, 480);
     frmReduireImage dialogue;
     // Preparer fills the dialog and already writes the preview without entering a modal loop, so
     // the widgets and files can be checked straight afterwards.
     dialogue.Preparer(source, &projet.Con(), 5, 1, false);
     EXPECT_EQ(dialogue.windowTitle(), QStringLiteral("Création de la vignette"));
     EXPECT_TRUE(dialogue.Opt[0]->isChecked());
-    EXPECT_EQ(dialogue.Pourcent->value(), 50);
-    EXPECT_EQ(dialogue.TextLargeurTitre->text(), QStringLiteral("50 %"));
     EXPECT_EQ(dialogue.CheminApercu(), projet.Donnees(QStringLiteral("photo_preview.jpg")));
-    EXPECT_EQ(taille(dialogue.CheminApercu()), QSize(320, 240));
+    verifierPourcentage(dialogue, 50, QSize(320, 240));
     // The preview page lies in the program's private folder, never in the project.
     EXPECT_EQ(QFileInfo(frmReduireImage::FichierPage()).path(), ProgramFolder::TempPath());
     EXPECT_TRUE(ProjetImage::Lire(frmReduireImage::FichierPage()).contains(QLatin1String("photo_preview.jpg")));
@@ -121,9 +136,8 @@
         // The values 0 and 101 lie just outside the accepted range and fall back to 50 %, while 10
         // % of 640 × 480 gives 64 × 48.
         dialogue.Preparer(source, &projet.Con(), 5, 1, false, depart);
-        EXPECT_EQ(dialogue.Pourcent->value(), pourcent) << depart;
-        EXPECT_EQ(dialogue.TextLargeurTitre->text(), QStringLiteral("%1 %").arg(pourcent)) << depart;
-        EXPECT_EQ(taille(dialogue.CheminApercu()), apercu) << depart;
+        SCOPED_TRACE(depart);
+        verifierPourcentage(dialogue, pourcent, apercu);
         dialogue.Annuler();
     }
 }
@@ -131,15 +145,12 @@
 TEST_F(FrmReduireImageTest, NamesSmallPicturesAndTheWindowFrame)
 {
     // Names come from the last "."; a small side raises the first percentage.
-    const QString source = projet.Donnees(QStringLiteral("bande.jpeg"));
-    ProjetImage::Image(source, 50, 200);
+    const QString source = imageSource(QStringLiteral("bande.jpeg"), 50, 200);
     frmReduireImage dialogue;
     dialogue.Preparer(source, &projet.Con(), 5, 1, false);
     EXPECT_EQ(dialogue.CheminVignette(), projet.Donnees(QStringLiteral("bande_vi.jpeg")));
-    EXPECT_EQ(dialogue.Pourcent->value(), 3);
-    EXPECT_EQ(dialogue.TextLargeurTitre->text(), QStringLiteral("3 %"));
     // 3 % of 50 is 1.5, which becomes 2 pixels; 3 % of 200 is exactly 6.
-    EXPECT_EQ(taille(dialogue.CheminApercu()), QSize(2, 6));
+    verifierPourcentage(dialogue, 3, QSize(2, 6));
 
     // Closed by its frame: nothing.
     quandVisible(dialogue, [&dialogue] { dialogue.close(); });
@@ -192,8 +203,7 @@
 TEST_F(FrmReduireImageTest, EveryWayOutLeavesOnlyTheThumbnailKept)
 {
     imagePlacee(QStringLiteral("Petite"), QStringLiteral("petite.png"), 200, 100, 10, 1);
-    const QString source = projet.Donnees(QStringLiteral("photo.png"));
-    ProjetImage::Image(source, 640, 480);
+    const QString source = imageSource(QStringLiteral("photo.png"), 640, 480);
     const QDir dossier(QFileInfo(source).path());
     // Taken once both pictures exist and before any dialog opens, so any extra file found later
     // was left by the dialog.
@@ -204,52 +214,51 @@
     const auto annuler = [](frmReduireImage& d) { d.CmdAnnuler->click(); };
     const auto echap = [](frmReduireImage& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const auto cadre = [](frmReduireImage& d) { d.close(); };
-    struct Cas {
+    struct Sortie {
         const char* nom;
-        bool ajuste; // the mode fitted to another image
-        std::function<void(frmReduireImage&)> sortie;
+        std::function<void(frmReduireImage&)> action;
         // Whether this way out returns the thumbnail's path and leaves its file on disk.
         bool gardee;
     };
-    const QList<Cas> cas{{"percentage validated", false, valider, true},
-                         {"percentage cancelled", false, annuler, false},
-                         {"percentage, Escape", false, echap, false},
-                         {"percentage, frame", false, cadre, false},
-                         {"fitted validated", true, valider, true},
-                         {"fitted cancelled", true, annuler, false},
-                         {"fitted, Escape", true, echap, false}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        frmReduireImage dialogue;
-        quandVisible(dialogue, [&] {
-            if (c.ajuste) {
-                // A real click, unlike setChecked, goes through the dialog's own connections.
-                // Petite is the only picture on the page, so its width appears without a choice.
-                dialogue.Opt[1]->click();
-                EXPECT_EQ(dialogue.w->text(), QStringLiteral("200"));
-            }
-            c.sortie(dialogue);
-        });
-        // Ouvrir blocks until the action armed above closes the dialog. The image number -1
-        // matches no placed picture.
-        EXPECT_EQ(dialogue.Ouvrir(source, &projet.Con(), 5, -1), c.gardee ? vignette : QString());
-        QStringList attendus = avant;
-        if (c.gardee)
-            attendus << QStringLiteral("photo_vi.png");
-        // The thumbnail's name was appended last, whereas the folder listing is sorted by name.
-        attendus.sort();
-        EXPECT_EQ(dossier.entryList(QDir::Files, QDir::Name), attendus);
-        // Each case must start from the same folder content; when no thumbnail was kept, the
-        // removal simply fails without effect.
-        QFile::remove(vignette);
+    const QList<Sortie> sorties{{"validated", valider, true},
+                                {"cancelled", annuler, false},
+                                {"Escape", echap, false},
+                                {"frame", cadre, false}};
+    // The percentage mode first, then the mode fitted to another image.
+    for (const bool ajuste : {false, true}) {
+        SCOPED_TRACE(ajuste ? "fitted" : "percentage");
+        for (const Sortie& s : sorties) {
+            SCOPED_TRACE(s.nom);
+            frmReduireImage dialogue;
+            quandVisible(dialogue, [&] {
+                if (ajuste) {
+                    // A real click, unlike setChecked, goes through the dialog's own connections.
+                    // Petite is the only picture on the page, so its width appears without a choice.
+                    dialogue.Opt[1]->click();
+                    EXPECT_EQ(dialogue.w->text(), QStringLiteral("200"));
+                }
+                s.action(dialogue);
+            });
+            // Ouvrir blocks until the action armed above closes the dialog. The image number -1
+            // matches no placed picture.
+            EXPECT_EQ(dialogue.Ouvrir(source, &projet.Con(), 5, -1), s.gardee ? vignette : QString());
+            QStringList attendus = avant;
+            if (s.gardee)
+                attendus << QStringLiteral("photo_vi.png");
+            // The thumbnail's name was appended last, whereas the folder listing is sorted by name.
+            attendus.sort();
+            EXPECT_EQ(dossier.entryList(QDir::Files, QDir::Name), attendus);
+            // Each case must start from the same folder content; when no thumbnail was kept, the
+            // removal simply fails without effect.
+            QFile::remove(vignette);
+        }
     }
 }
 
 TEST_F(FrmReduireImageTest, SizePickingFormMakesNoFile)
 {
     imagePlacee(QStringLiteral("Petite"), QStringLiteral("petite.png"), 200, 100, 10, 1);
-    const QString source = projet.Donnees(QStringLiteral("source.png"));
-    ProjetImage::Image(source, 400, 300);
+    const QString source = imageSource(QStringLiteral("source.png"), 400, 300);
     frmReduireImage dialogue;
     int32_t largeur = 0;
     int32_t hauteur = 0;
